The guard tests in CrashHandlerTest can leave the process's signal state changed. In AGuardStaysArmedAfterAFaultAHandlerInFrontHandedOn, a failed assertion returns before our handlers are removed. Even when the test passes, it unblocks SIGSEGV only, although its front handler blocks every signal. Later tests and the processes they start may inherit that state.

However a guard test ends, the actions of the four fault signals and the calling thread's signal mask should be back as they were, and that should itself be checked. The test should also show that the guard takes the next fault, as its name promises.

The guard tests all work on state that belongs to the whole process or thread: the actions of the fault signals and the signal mask. Each of them calls TCrashHandler::Install() as its first statement and TCrashHandler::Remove() as one of its last. Everything between those two calls therefore has to run to the end, or the next test starts with our handlers still in place.

AGuardStaysArmedAfterAFaultAHandlerInFrontHandedOn breaks that assumption directly. It has two ASSERT_EQ checks on sigaction after Install(), and a failed ASSERT_EQ returns from the test body. Suppose the second one, which puts the front handler in place, gets -1 instead of 0. The test then returns at once, Remove() is skipped, and our handlers stay installed for whatever test follows.

The other two guard tests have a rarer version of the same problem. Both construct a std::thread between Install() and Remove(), and that constructor throws std::system_error when no thread can be made. GoogleTest catches the exception by default and goes on with the next test, but Remove() has been skipped.

The signal mask is the part that matters even when everything passes. The front handler fills sa_mask with sigfillset, so every signal that can be blocked is blocked while it runs. It never returns normally, because our handler ends the fault by jumping back into RunGuarded. That jump point is made with sigsetjmp and a second argument of 0, so the jump does not bring the old mask back.

Afterwards the test unblocks a set that holds SIGSEGV alone. Take SIGTERM as an example, with sigismember giving 0 before the test. During the front handler it gives 1, and the present clean-up does not touch it. Unless the crash handler unblocks it before jumping, which still has to be checked, it stays at 1 on the main thread. A child process inherits the mask as well, so the effect can reach programs that later tests start.

I want the clean-up tied to scope exit, because a return, an exception and a normal end all pass through a destructor. A small class in the anonymous namespace, TScopedCrashHandler, saves the mask and the actions, installs our handlers, and undoes all of it in its destructor. Each guard test then declares one such object in place of its Install() call and needs no closing Remove().

The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and unblock more signals by hand. That makes things worse in one respect: if installing the front handler fails, the test should not go on as though it were in place. Unblocking every signal would also be wrong, because the caller may have had some of them blocked on purpose. Saving the mask and setting exactly that mask again avoids guessing.

The class covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the four signals the guard tests already expect a guard to take, and they match the faults that the description of TCrashHandler lists. The destructor calls Remove() first and then sets the saved actions. That order suits a front handler that is still installed, because Remove() is documented to put previous handlers back only where ours are still installed. The saved action then replaces the front handler.

There is a trap in restoring the actions by hand: it could hide a Remove() that forgot one of the signals. To prevent that, the class also records the actions right after Install(). When the destructor sets a saved action, sigaction hands back the one it replaces, and an EXPECT_NE compares that handler with ours. A handler that Remove() left behind is thus reported with its signal number before the next test starts clean.

With the clean-up out of the way, the test can also prove what its name says. At present it takes one guarded fault and then only looks at the mask, so the fault that follows never happens. I let it run two rounds, each expecting RunGuarded to answer false and to report SIGSEGV. The mask check has to be an ASSERT_EQ inside the loop, since a synchronous fault on a blocked SIGSEGV would end the whole test process.

A second round is only meaningful if the fault really goes through the front handler again. HandOnToOurs therefore counts its calls in a volatile sig_atomic_t, and it counts before handing on because control does not come back to it. The expected values are 1 after the first round and 2 after the second. The counter is set to 0 before the loop so that repeated runs of the test start from the same value.

The clean-up deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. That test opens a scope, puts HostHandler on SIGSEGV, blocks every signal with sigfillset, and lets the scope end. It then compares the SIGSEGV handler with the one found before, and the mask membership of SIGINT, SIGTERM, SIGCHLD and SIGSEGV. If SIGTERM gives 0 beforehand, it gives 1 inside the scope and must give 0 again afterwards. No fault is raised there, so blocking SIGSEGV for a moment is harmless.

I deliberately do not assert that the guard itself restores the full mask. The present test requires only that SIGSEGV is unblocked after the jump, and its comment speaks only of fault signals. Demanding more would turn a clean-up of the tests into a new requirement on TCrashHandler. Restoring the rest is the test's own duty, since the test is what installs a handler that blocks everything.

The order of destruction also works out. In both thread tests the scope object is declared before the std::thread, and the thread is joined before the test ends, so our handlers are in place for as long as the other thread can fault. The saved mask belongs to the thread that runs the test, which is also the thread that takes the faults in the front-handler test. Nothing outside these tests has to change, and the existing expectations about guards stay in force.

@@ -41,6 +41,46 @@
 }
 
 void HostHandler(int) { _exit(42); }
+
+// The fault signals a guard takes.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Installs our handlers for a scope. The end of the scope, however it is
+// reached, removes them and gives the fault signals the actions and the
+// calling thread the signal mask they had before, whatever a test put in
+// front of our handlers or a fault left blocked.
+class TScopedCrashHandler {
+ public:
+  TScopedCrashHandler() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mMask);
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      sigaction(kFaultSignals[i], nullptr, &mBefore[i]);
+    }
+    TCrashHandler::Install();
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      sigaction(kFaultSignals[i], nullptr, &mOurs[i]);
+    }
+  }
+  ~TScopedCrashHandler() {
+    TCrashHandler::Remove();
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      struct sigaction left = {};
+      sigaction(kFaultSignals[i], &mBefore[i], &left);
+      // Putting the actions back must not hide a handler Remove forgot.
+      EXPECT_NE(reinterpret_cast<void*>(left.sa_sigaction),
+                reinterpret_cast<void*>(mOurs[i].sa_sigaction))
+          << kFaultSignals[i];
+    }
+    pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+  }
+  TScopedCrashHandler(const TScopedCrashHandler&) = delete;
+  TScopedCrashHandler& operator=(const TScopedCrashHandler&) = delete;
+
+ private:
+  sigset_t mMask = {};
+  struct sigaction mBefore[std::size(kFaultSignals)] = {};
+  struct sigaction mOurs[std::size(kFaultSignals)] = {};
+};
 
 enum TFault { kReadForbidden, kSendSignal, kOverflowStack, kAfterGuardedFault };
 
@@ -130,7 +170,7 @@
 }
 
 TEST(CrashHandlerTest, GuardsTakeTheFaultsAndExceptionsOfTheirOwnThread) {
-  TCrashHandler::Install();
+  const TScopedCrashHandler handlers;
   const struct {
     const char* mWhat;
     void (*mBody)();
@@ -160,7 +200,6 @@
   // Each thread has guards of its own.
   std::thread other([] { EXPECT_FALSE(TCrashHandler::RunGuarded([] { ReadForbidden(); })); });
   other.join();
-  TCrashHandler::Remove();
 }
 
 // A thread made by someone else (a host) has no alternate signal stack of
@@ -168,7 +207,7 @@
 // it: the guard gives the thread a stack once, and keeps one the thread
 // already had.
 TEST(CrashHandlerTest, GuardsOnAnyThreadTakeAStackOverflow) {
-  TCrashHandler::Install();
+  const TScopedCrashHandler handlers;
   std::thread host([] {
     stack_t before = {};
     ASSERT_EQ(sigaltstack(nullptr, &before), 0);
@@ -185,17 +224,20 @@
     }
   });
   host.join();
-  TCrashHandler::Remove();
 }
 
 struct sigaction sOursBehind = {};
 
+volatile sig_atomic_t sHandedOn = 0;
+
 void HandOnToOurs(int signal, siginfo_t* info, void* context) {
+  // Counted first: a guard's fault does not come back here.
+  sHandedOn = sHandedOn + 1;
   sOursBehind.sa_sigaction(signal, info, context);
 }
 
 TEST(CrashHandlerTest, AGuardStaysArmedAfterAFaultAHandlerInFrontHandedOn) {
-  TCrashHandler::Install();
+  const TScopedCrashHandler handlers;
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &sOursBehind), 0);
   // A host's handler installed after ours, blocking every signal while it
   // runs, hands the fault on.
@@ -203,20 +245,45 @@
   front.sa_sigaction = &HandOnToOurs;
   front.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&front.sa_mask);
+  ASSERT_EQ(sigaction(SIGSEGV, &front, nullptr), 0);
+  sHandedOn = 0;
+  for (int round = 0; round < 2; ++round) {
+    int signal = 0;
+    EXPECT_FALSE(TCrashHandler::RunGuarded([] { ReadForbidden(); }, &signal)) << round;
+    EXPECT_EQ(signal, SIGSEGV) << round;
+    const int handedOn = sHandedOn;
+    EXPECT_EQ(handedOn, round + 1);
+    // A fault signal left blocked would make the next fault end the process.
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    ASSERT_EQ(sigismember(&mask, SIGSEGV), 0) << round;
+  }
+}
+
+// What one test does to the signals must not reach the next one.
+TEST(CrashHandlerTest, TheScopeOfATestGivesBackTheActionsAndTheSignalMask) {
   struct sigaction before = {};
-  ASSERT_EQ(sigaction(SIGSEGV, &front, &before), 0);
-  EXPECT_FALSE(TCrashHandler::RunGuarded([] { ReadForbidden(); }));
-  // A fault signal left blocked would make the next fault end the process.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  const bool blocked = sigismember(&mask, SIGSEGV) == 1;
-  sigset_t segv;
-  sigemptyset(&segv);
-  sigaddset(&segv, SIGSEGV);
-  pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
-  sigaction(SIGSEGV, &before, nullptr);
-  TCrashHandler::Remove();
-  EXPECT_FALSE(blocked);
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+  sigset_t maskBefore;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+  {
+    const TScopedCrashHandler handlers;
+    struct sigaction front = {};
+    front.sa_handler = &HostHandler;
+    sigemptyset(&front.sa_mask);
+    EXPECT_EQ(sigaction(SIGSEGV, &front, nullptr), 0);
+    sigset_t every;
+    sigfillset(&every);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &every, nullptr), 0);
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+  EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+  sigset_t maskAfter;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGSEGV}) {
+    EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << signal;
+  }
 }
 
 TEST(CrashHandlerTest, FramesNameTheirFunctionOrThreeQuestionMarks) {
